Once a FreshHome is gone, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR still point into the temporary folder that was removed with it. FreshHome promises these values only for its lifetime, so whatever runs later in the same process inherits paths that no longer exist, and its result can depend on test order. When a FreshHome ends, the four variables should be as they were before it, and unset if they were unset. If a newer FreshHome is still alive, its values must stay in force until it ends too. Existing tests should need no changes.

The FreshHome constructor calls setenv for three XDG variables and then for HOME, and it overwrites whatever was there without reading it first. Nothing records the earlier values, so nothing can put them back. The class is documented as giving the process these variables for its lifetime, but only the folder behind them follows that lifetime. The environment keeps the last values written to it.

Suppose HOME is /home/user, XDG_RUNTIME_DIR is unset, and the temporary root is /tmp/fresh1. While the FreshHome lives, HOME is /tmp/fresh1 and XDG_RUNTIME_DIR is /tmp/fresh1/XDG_RUNTIME_DIR, which is right. After it ends, the present code leaves both values in place although /tmp/fresh1 has been removed. A later test that uses no FreshHome therefore looks for its home in a missing folder, or creates that folder again and leaves it behind. With the new behaviour HOME is /home/user again and XDG_RUNTIME_DIR is unset again.

The obvious design is a destructor and a member with the saved values in FreshHome, but both belong in the class declaration in the header. I want to keep this inside the implementation file, so that the declared interface stays the same for every test that includes it. FreshHome already owns a TempDir called root_, and that member's destructor runs exactly when the FreshHome ends. I can keep a file-local list of replaced variables, each tagged with the root folder it belongs to, and let ~TempDir restore the entries for its own path_. A plain TempDir has no entries in the list, so for it the lookup finds nothing and the environment is not touched.

Hooking into the member has another benefit. If create_directories or permissions throws halfway through the constructor, a destructor of FreshHome would not run, because the object was never completed. The root_ member is complete by then, so its destructor does run, and the variables replaced up to that point are restored as well.

An unset variable and an empty one have to be kept apart. getenv returns a null pointer for the first and an empty string for the second, and code that reads the XDG variables may treat the two differently. I store the earlier value as std::optional<std::string>: a stored string goes back through setenv, even when it is empty, and an absent one leads to unsetenv. The value has to be copied before setenv runs, since the pointer from getenv may not stay valid after the environment changes.

Overlapping lifetimes need more care than simply writing back the saved value. Nested objects end in reverse order, and there the simple approach works. However, assigning a new FreshHome to a smart pointer that already holds one constructs the second before it destroys the first. Say the first root is /tmp/fresh1 and the second is /tmp/fresh2. When the first ends, HOME must remain /tmp/fresh2, because the second is still alive. The second has saved /tmp/fresh1 as its earlier value, though, and that folder is about to disappear. So when a later entry exists for the same variable, I leave the environment alone and hand the older saved value down to that entry. When the second ends, HOME becomes /home/user. Keeping the list in order of creation makes the next entry with the same name the right one to receive the value.

The list also has to outlive every TempDir, including one with static storage duration that is destroyed while the process exits. An ordinary static vector could be destroyed before such a TempDir, which would then search a dead object. I allocate the vector once and never free it. It stays reachable through a static pointer, so a leak checker should not complain about it. I add no lock, since changing the environment is already unsafe while other threads read it, and a FreshHome is probably created on the test's main thread.

In ~TempDir the restore goes first, before any clean-up of the folder. That way the variables never name a folder that is already being taken apart, and a failed clean-up has no influence on the environment. Code that runs after a FreshHome ends will now see the real home again instead of a removed path. This is the intended change, but an object that outlives its FreshHome and still writes settings would then write to the user's own folders. Such an object has to be declared after the FreshHome.

A test should set HOME to a known value, unset XDG_RUNTIME_DIR, create and destroy a FreshHome, and check that both are as before. A second test should start with an empty XDG_DATA_HOME and expect it to be set and empty afterwards. A third should destroy two overlapping objects oldest first, check that the newer root stays in HOME, and then expect the initial value once the newer object ends.

@@ -1,18 +1,68 @@
 /*
  * Gives tests temporary folders, environment variables that point into them, and whole-file
- * reading and writing. Making a folder or changing to one throws on failure, while the destructors
- * drop file system errors, so a cleanup that fails does not end the test run.
+ * reading and writing. The variables go back to their earlier values when their folder is removed.
+ * Making a folder or changing to one throws on failure, while the destructors drop file system
+ * errors, so a cleanup that fails does not end the test run.
  */
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// An environment variable as it stood before the FreshHome with the given root replaced it.
+struct ReplacedVariable {
+    std::filesystem::path root;
+    std::string name;
+    std::optional<std::string> previous; // no value if the variable was unset
+};
+
+// The replaced variables of the living FreshHomes, oldest first. The list is never destroyed, so
+// that a static TempDir can still search it while the process exits.
+std::vector<ReplacedVariable>& ReplacedVariables()
+{
+    static auto* variables = new std::vector<ReplacedVariable>;
+    return *variables;
+}
+
+void ReplaceVariable(const std::filesystem::path& root, const std::string& name, const std::string& value)
+{
+    const char* current = std::getenv(name.c_str());
+    ReplacedVariables().push_back({root, name, current ? std::optional<std::string>(current) : std::nullopt});
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+void RestoreVariables(const std::filesystem::path& root)
+{
+    std::vector<ReplacedVariable>& variables = ReplacedVariables();
+    for (auto it = variables.begin(); it != variables.end();) {
+        if (it->root != root) {
+            ++it;
+            continue;
+        }
+        // A newer FreshHome keeps its value in force and inherits the one to go back to.
+        auto newer = std::find_if(it + 1, variables.end(),
+                                  [&](const ReplacedVariable& other) { return other.name == it->name; });
+        if (newer != variables.end())
+            newer->previous = it->previous;
+        else if (it->previous)
+            setenv(it->name.c_str(), it->previous->c_str(), 1);
+        else
+            unsetenv(it->name.c_str());
+        it = variables.erase(it);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& tag)
 {
@@ -34,13 +84,17 @@
         // A runtime folder has to be open to its owner alone, so the mode becomes 0700 whatever
         // the umask left.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-        setenv(var, dir.c_str(), 1);
+        ReplaceVariable(root_.path(), var, dir);
     }
-    setenv("HOME", root_.path().c_str(), 1);
+    ReplaceVariable(root_.path(), "HOME", root_.path().string());
 }
 
 TempDir::~TempDir()
 {
+    // Only the root of a FreshHome has variables to restore. They go back before the folder does, and
+    // also when the FreshHome constructor throws halfway.
+    RestoreVariables(path_);
+
     std::error_code ec;
     // Tests may leave read-only folders behind; give them back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
